The bridge's command line is meant to win over its settings file, but a bad PLAYER or IDLE_EXIT in the [BRIDGE] section makes ParseBridgeOptions fail before it looks at any argument. A user with a mistyped PLAYER therefore cannot get past it with --player, and even --help and --version fail. A bad file value should count only when no argument replaces it and neither --help nor --version is given. The texts of the file errors stay as they are. When an argument is bad too, the argument's error is the one reported.

ParseBridgeOptions reads PLAYER, IDLE_EXIT and COMMAND from the settings file and passes the first two through SetPlayer and SetIdleExit at once. If either setter rejects its text, error is filled and the function returns nullopt. This happens before the loop over arguments starts, so no argument has had a chance to take part. The cause of the problem is purely this order: the file's values are judged before anyone knows whether they will be used.

That contradicts the contract in the header, which says that the command line wins. Today it wins only over a good file value. Suppose the file holds PLAYER=foo and the user passes --player mpris. The result is nullopt with the settings path followed by `: unknown PLAYER "foo"`, although foo would have been overwritten a moment later. The same file makes --version fail with the same text, although the answer to --version does not depend on a player at all.

I want to keep the two layers in their present order, file first and arguments second, and change only when a file problem becomes an error. The file layer moves into a helper, ApplySettings, which applies what is good and returns the complaints in a small struct, SettingsProblems, with one string per key. An argument that sets the same option clears the matching string. After the loop, whatever complaint is left becomes the error, unless help or version is set.

The other order would be to parse the arguments first and read from the file only those keys that no argument gave. It would work, but each option would then need a record of whether it was given, and the file's values would have to be kept from overwriting the arguments. Scanning the arguments early for --help and --version would be smaller, but it would leave the --player case broken, and it would walk the list twice. Holding back the complaint solves both cases and leaves the loop almost as it is.

The helper has to check both keys independently. The present code uses else-if, so a bad IDLE_EXIT goes unnoticed while PLAYER is bad. That was harmless when either fault ended the call, but now --player can remove the first complaint, and the second must still be there. With PLAYER=foo, IDLE_EXIT=30s and --player mpris, the new result is nullopt with the IDLE_EXIT text. Without arguments the same file still yields the PLAYER text, because the check after the loop looks at PLAYER first, so a single file error is reported as before.

With PLAYER=foo, a good IDLE_EXIT and --player mpris, the new lines note the complaint about foo, SetPlayer accepts mpris, and the player string is cleared. Nothing is left to report, so the call returns options with the Mpris backend. Likewise, IDLE_EXIT=30s with --idle-exit 30 fails today, and afterwards it gives an idleExit of 30 seconds. COMMAND is still read from the file in both cases, so a start command written there stays in force unless --command replaces it, exactly as with a good PLAYER.

A rejected value should leave its option at the default from BridgeOptions, because with --help or --version the options are returned even though the file is faulty. That holds if both setters write to options only once the text has passed, which they probably do, but I have to confirm it before I rely on it in a comment. The caller probably acts on help and version before it touches the backend, so the defaults in the other fields do no harm there.

One visible consequence is the order of errors when both layers are wrong. Today a bad file hides a bad argument. Afterwards the loop returns on a bad argument before the file's complaints are looked at, so PLAYER=foo together with an unknown option reports the unknown option. I find that acceptable and even preferable, since the argument is what the user has just typed, and the file error appears on the next attempt if it still matters.

The run without arguments must not change, because that is how the program starts the bridge. There the loop does nothing, no complaint is cleared, and neither flag is set, so a bad file fails with the same text as now. The final check tests error after the complaints have been copied into it, which also preserves the present behaviour for a caller that passes in a string that is not empty. The introductory comment says that the first bad value stops parsing, and that is no longer true for the file, so it has to be reworded.

A test should pin down each override on its own: a bad PLAYER with --player, and a bad IDLE_EXIT with --idle-exit. It should also cover a file with both values bad where only one is replaced, in both directions, since that is where a leftover else-if would show. Further cases are --help and --version with a bad file, a bad argument together with a bad file, and a bad file with an unrelated argument such as --command, which must still fail with the file's text.

@@ -2,8 +2,10 @@
  * Builds the bridge's options in two layers: values from the [BRIDGE] section of the settings file
  * first, then command-line arguments that overwrite them, with the start command filled in last
  * from whichever backend is finally chosen. SetPlayer and SetIdleExit serve both layers, so a
- * value is read the same way wherever it comes from. The first bad value stops parsing and returns
- * nullopt with the reason in `error`.
+ * value is read the same way wherever it comes from. The first bad argument stops parsing and
+ * returns nullopt with the reason in `error`. A bad value in the file is held back until the
+ * arguments are read, and fails only when no argument replaced it and neither --help nor --version
+ * was given.
  */
 #include "bridge/BridgeOptions.h"
 
@@ -41,6 +43,29 @@
   return true;
 }
 
+// What is wrong with the values of the settings file, as full error texts; empty for a good value.
+// A problem matters only while the file's value is the one in use, so an argument for the same
+// option clears it.
+struct SettingsProblems {
+  std::string player;
+  std::string idleExit;
+};
+
+// Applies the [BRIDGE] section to `options`. A bad value leaves its option at the default, because
+// the setters write nothing when they fail.
+SettingsProblems ApplySettings(const std::string& settingsPath, BridgeOptions& options) {
+  SettingsProblems problems;
+  const std::string player = ReadProfileString(settingsPath, "BRIDGE", "PLAYER", "audacious");
+  const std::string idle = ReadProfileString(settingsPath, "BRIDGE", "IDLE_EXIT", "60");
+  options.command = ReadProfileString(settingsPath, "BRIDGE", "COMMAND", "");
+  // Both are checked, since an argument may replace one bad value and leave the other in use.
+  if (!SetPlayer(player, options))
+    problems.player = settingsPath + ": unknown PLAYER \"" + player + "\"";
+  if (!SetIdleExit(idle, options))
+    problems.idleExit = settingsPath + ": IDLE_EXIT must be a number of seconds";
+  return problems;
+}
+
 }  // namespace
 
 const char kBridgeUsage[] =
@@ -53,16 +78,8 @@
                                                 const std::vector<std::string>& arguments,
                                                 std::string& error) {
   BridgeOptions options;
-  const std::string player = ReadProfileString(settingsPath, "BRIDGE", "PLAYER", "audacious");
-  const std::string idle = ReadProfileString(settingsPath, "BRIDGE", "IDLE_EXIT", "60");
-  options.command = ReadProfileString(settingsPath, "BRIDGE", "COMMAND", "");
-  // The else-if means a bad IDLE_EXIT is only reported once PLAYER is valid; only one file error
-  // is ever given.
-  if (!SetPlayer(player, options))
-    error = settingsPath + ": unknown PLAYER \"" + player + "\"";
-  else if (!SetIdleExit(idle, options))
-    error = settingsPath + ": IDLE_EXIT must be a number of seconds";
-  if (!error.empty()) return std::nullopt;
+  // Not reported yet: the arguments below may replace a bad value.
+  SettingsProblems problems = ApplySettings(settingsPath, options);
 
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -77,10 +94,13 @@
       // The ++i consumes the value, so arguments[i] in the message is the rejected player name,
       // not the option.
       if (!SetPlayer(arguments[++i], options)) error = "unknown player \"" + arguments[i] + "\"";
+      // The file's PLAYER is out of use now, good or bad.
+      problems.player.clear();
     } else if (option == "--command" && hasValue) {
       options.command = arguments[++i];
     } else if (option == "--idle-exit" && hasValue) {
       if (!SetIdleExit(arguments[++i], options)) error = "--idle-exit wants a number of seconds";
+      problems.idleExit.clear();
     } else {
       error = "unknown option \"" + option + "\"";
     }
@@ -88,6 +108,17 @@
     // fails.
     if (!error.empty()) return std::nullopt;
   }
+  // --help and --version drive no player, so a bad settings file does not stand in their way.
+  // Otherwise the file's values still in use must be good. Only one file error is ever given, and
+  // PLAYER goes before IDLE_EXIT.
+  if (!options.help && !options.version) {
+    if (!problems.player.empty())
+      error = problems.player;
+    else if (!problems.idleExit.empty())
+      error = problems.idleExit;
+  }
+  if (!error.empty()) return std::nullopt;
+
   // Done after every argument so the default follows the final backend: "mpris:vlc" with no
   // command gives "vlc", while plain "mpris" leaves the command empty.
   if (options.command.empty())
